On Linux, opening a link or folder needs xdg-open on PATH, and showing a file selected in the file manager needs dbus-send. Many systems lack one or both, yet have equivalent tools from GLib or systemd. There, links fail with an error even though `gio` could open them, and showing a file opens only its folder, even though the file manager could select it. Make both actions work with the equivalent tools when the usual ones are absent. Where xdg-open or dbus-send is installed, it should still be used, and the error for having no opener should keep its text.

Two desktop actions each depend on one helper program today. `abrir_con_programa_predeterminado` looks up `xdg-open` with `buscar_en_path` and returns an ENOENT text ending in " (xdg-open)" when it is missing. `mostrar_en_carpeta` enters its D-Bus branch only when `dbus-send` is on PATH and `DBUS_SESSION_BUS_ADDRESS` is set. Neither lookup considers another program.

That is narrower than the job requires. Opening an address with the default program is also what `gio open` does. Calling `ShowItems` on `org.freedesktop.FileManager1` is an ordinary method call that `gdbus` and `busctl` can make as well. `dbus-send`, `gdbus` and `busctl` come from different packages, so a machine can easily have a session bus and a willing file manager but no `dbus-send`.

The consequences differ. With no `xdg-open`, the caller gets an error, and link opening goes through this function, so a click on a link fails outright. With no `dbus-send`, nothing is reported: the D-Bus branch is skipped and the parent folder opens with no file selected. The second case is easy to overlook because something still happens on screen.

I want one way of choosing a program rather than a chain of conditions in each function. A small `Orden` struct holds a program and its arguments, and `primera_instalada` returns the first entry whose program is on PATH, with the name replaced by the path found. The arguments have to travel with the program because the tools take the same request in quite different forms. Two functions in the anonymous namespace build the ordered lists, one for opening and one for selecting.

The order preserves today's behaviour. `xdg-open` comes before `gio`, and `dbus-send` comes before `gdbus` and `busctl`. Where the usual program is installed, it therefore receives the same arguments as now. The reply timeout for `dbus-send` is still 2000, although it is now derived from a constant of two seconds.

I considered trying the next tool whenever the chosen one fails, and decided against it. All three bus tools talk to the same session bus, so if no file manager answers one of them, the others most likely get no answer either. Retrying would only multiply the wait before the folder opens. Presence on PATH is the right criterion, because absence is the gap being closed.

Another tempting extension is to accept a session bus when `DBUS_SESSION_BUS_ADDRESS` is unset, since some tools can find a default socket by themselves. I leave that condition alone. It is a separate decision about which sessions count, and anyone who unsets the variable today gets the plain folder, which should stay so. With the variable set, `busctl --user` should use the same bus as the other two.

The argument syntax needs the most care. `dbus-send` takes typed values such as `array:string:` followed by the address, and `string:` for the empty startup id. `gdbus` reads each argument as GVariant text, so the array becomes the address in single quotes inside square brackets, and the empty string becomes two single quotes. `busctl` wants the signature `ass`, then the array length 1, the address, and finally an empty argument.

The quoting for `gdbus` is only correct if the address contains no quote or backslash. `direccion_de_archivo` is declared to percent-encode every byte outside the unreserved set and '/', so a quote, a backslash and a comma all arrive encoded. No additional escaping is needed. However, the comment above that function justifies the encoding by `dbus-send` and commas alone, so it must now mention the GVariant reader too. Otherwise, someone could later relax the encoding and break the `gdbus` call.

Take `/tmp/registros/diario 1.log` on a machine with a session bus and `gdbus` but no `dbus-send`. Under the present lines the condition is false and `/tmp/registros` is opened. Under the new lines the address is `file:///tmp/registros/diario%201.log`, and the last two arguments to `gdbus` are `['file:///tmp/registros/diario%201.log']` and `''`. If the file manager accepts the call, `gdbus` exits with 0 and the file is selected.

For opening, take `https://example.org/` with only `gio` on PATH. Today the result is the ENOENT text plus " (xdg-open)". Afterwards `gio` is started with the arguments `open` and the address, through the same `lanzar_sin_esperar`. The folder fallback benefits too, since it goes through `abrir_con_programa_predeterminado`, and `gio open` accepts a plain path as well as a URI.

When neither opener exists, I keep the error text as it is. `xdg-open` is the program people normally expect and install, so naming it remains useful, and the text reaches callers that may display it. Likewise, with no bus tool on PATH, `primera_instalada` returns nullopt and the code goes on to open the folder.

Timing needs a small adjustment in form but not in value. The three tools express the reply timeout differently: `dbus-send` in milliseconds, the other two in seconds. I put the two seconds in `espera_de_respuesta` and compute each argument from it. The deadline `fin` becomes that constant plus one second, which is the same three seconds as now. `gdbus` may also introspect the object before calling it, but the deadline covers the whole run, so the extra round trip does not extend the wait in `mostrar_en_carpeta`.

A test can pin this down with a temporary directory as PATH, filled with small scripts that record their arguments. With only a fake `gio`, opening should record `open` and the address; with `xdg-open` beside it, only `xdg-open` should run. With the bus variable set and only a fake `gdbus` or `busctl` that exits with 0, showing a file should succeed and record the expected arguments. The name should contain a comma and a single quote, so that the test checks the encoding that the `gdbus` form relies on. An empty PATH should still give the error naming `xdg-open`.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "plataforma/linux/hijo_limpio.h"
 #include "plataforma/plataforma.h"
@@ -20,6 +22,26 @@
 namespace vantel::plataforma {
 
 namespace {
+
+// How long the file manager may take to answer a request on the session bus.
+constexpr std::chrono::seconds espera_de_respuesta{2};
+
+// A program and its arguments. The program is a bare name until primera_instalada finds it.
+struct Orden {
+  fs::path programa;
+  std::vector<std::string> argumentos;
+};
+
+// The first of `ordenes` whose program is on PATH, with the path found; nullopt when none is.
+std::optional<Orden> primera_instalada(std::vector<Orden> ordenes) {
+  for (auto& orden : ordenes) {
+    if (auto ruta = buscar_en_path(orden.programa.native())) {
+      orden.programa = *ruta;
+      return std::move(orden);
+    }
+  }
+  return std::nullopt;
+}
 
 Resultado<pid_t> lanzar(const fs::path& programa, const std::vector<std::string>& argumentos) {
   std::vector<char*> argv;
@@ -47,6 +69,37 @@
   return pid;
 }
 
+// The ways to open `direccion` with the user's default program, the preferred one first.
+std::vector<Orden> ordenes_para_abrir(std::string_view direccion) {
+  const std::string d(direccion);
+  return {
+      {"xdg-open", {d}},
+      {"gio", {"open", d}},
+  };
+}
+
+// The ways to ask the file manager on the session bus to select the file at `uri` (an address
+// made by direccion_de_archivo), the preferred one first. The same call in each: ShowItems with
+// an array of addresses and an empty startup id.
+std::vector<Orden> ordenes_para_seleccionar(const std::string& uri) {
+  const std::string servicio = "org.freedesktop.FileManager1";
+  const std::string objeto = "/org/freedesktop/FileManager1";
+  const std::string segundos = std::to_string(espera_de_respuesta.count());
+  const std::string milisegundos = std::to_string(std::chrono::milliseconds(espera_de_respuesta).count());
+  return {
+      {"dbus-send",
+       {"--session", "--print-reply", "--reply-timeout=" + milisegundos, "--dest=" + servicio, objeto,
+        servicio + ".ShowItems", "array:string:" + uri, "string:"}},
+      // Its arguments are GVariant text; the address holds no quote or backslash to escape.
+      {"gdbus",
+       {"call", "--session", "--timeout=" + segundos, "--dest=" + servicio, "--object-path=" + objeto,
+        "--method=" + servicio + ".ShowItems", "['" + uri + "']", "''"}},
+      // The signature comes before the values, and the length of the array before its elements.
+      {"busctl",
+       {"--user", "--timeout=" + segundos, "call", servicio, objeto, servicio, "ShowItems", "ass", "1", uri, ""}},
+  };
+}
+
 }  // namespace
 
 std::string texto_de_error(int numero) {
@@ -73,12 +126,14 @@
 }
 
 Hecho abrir_con_programa_predeterminado(std::string_view direccion) {
-  auto opener = buscar_en_path("xdg-open");
-  if (!opener) return unexpected(texto_de_error(ENOENT) + " (xdg-open)");
-  return lanzar_sin_esperar(*opener, {std::string(direccion)});
-}
-
-// dbus-send also splits array values at commas, so none may stay bare.
+  auto orden = primera_instalada(ordenes_para_abrir(direccion));
+  // The error names the usual program, the one to install.
+  if (!orden) return unexpected(texto_de_error(ENOENT) + " (xdg-open)");
+  return lanzar_sin_esperar(orden->programa, orden->argumentos);
+}
+
+// dbus-send also splits array values at commas, and gdbus reads its arguments as GVariant text,
+// so no comma, quote or backslash may stay bare.
 std::string direccion_de_archivo(const fs::path& ruta) {
   static constexpr char cifras[] = "0123456789ABCDEF";
   std::string r = "file://";
@@ -97,15 +152,18 @@
 }
 
 Hecho mostrar_en_carpeta(const fs::path& archivo) {
-  // The file manager's D-Bus interface selects the file; where no file manager answers on the
-  // session bus, the folder is opened instead.
-  if (auto dbus = buscar_en_path("dbus-send"); dbus && variable_de_entorno("DBUS_SESSION_BUS_ADDRESS")) {
-    std::string uri = direccion_de_archivo(fs::absolute(archivo));
-    auto pid = lanzar(*dbus, {"--session", "--print-reply", "--reply-timeout=2000",
-                              "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                              "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"});
+  // The file manager's D-Bus interface selects the file, asked through the first bus tool that
+  // is installed; where there is none, or no file manager answers on the session bus, the folder
+  // is opened instead. Another tool would ask the same bus, so a failed one is not followed up.
+  std::optional<Orden> orden;
+  if (variable_de_entorno("DBUS_SESSION_BUS_ADDRESS")) {
+    orden = primera_instalada(ordenes_para_seleccionar(direccion_de_archivo(fs::absolute(archivo))));
+  }
+  if (orden) {
+    auto pid = lanzar(orden->programa, orden->argumentos);
     if (pid) {
-      auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+      // One second more than the answer may take, for the tool itself to start and end.
+      auto fin = std::chrono::steady_clock::now() + espera_de_respuesta + std::chrono::seconds(1);
       int estado = 0;
       pid_t r = 0;
       while ((r = ::waitpid(*pid, &estado, WNOHANG)) == 0 && std::chrono::steady_clock::now() < fin) {
